The tests for Reset, Remove, Bind and Unbind mostly compare what the attribute files hold afterwards. That does not show which file was written first, or whether a value arrived in one piece, and for a kernel attribute both matter. Refused writes are also covered unevenly: only the unbind file has a case where the kernel turns down the write itself. Please make the tests pin the order and content of the writes. They should also cover a refusal at open and at write for each of the five written files, a repeated bind, two devices sharing a driver, a trailing slash in the device path, and a handover between drivers.

The write tests judge an operation by the contents of plain files after it returns. For a sysfs attribute that is a weak measure, because the kernel acts on each write request as it arrives and keeps no file in the ordinary sense. What matters is the sequence of requests: which attribute, with what data, and in what order. The present checks see only the last state of each file.

The clearest case is `BindWritesOverrideThenBindFile`. Its name promises an order, but its lines only check that `driver_override` holds "vfio-pci" and that the driver's `bind` file holds `kAddr`. If `Bind` wrote the bind file first and the override second, both files would end up with the same contents and the test would still pass. On a real system that order fails for a driver that does not already claim the device, because the kernel consults the override when the address reaches the bind file.

With the new lines the same call runs a second time on recorded files, and the expected list is `driver_override` with "vfio-pci", then `kVfioBind` with `kAddr`. A swapped order gives the same two pairs in reverse, and the comparison fails. A value split over two requests fails as well, because the list would have more than two entries. The plain file shows neither fault, since two consecutive writes through one descriptor leave the same text as a single write.

The file system already offers what this needs. A write hook attached to a logical path receives each write request in place of the file and answers with the number of bytes taken or a negative errno. `UnbindToleratesNoSuchDeviceOnly` uses such a hook to play ENODEV and EBUSY, but its hook ignores the data it is given. I build on the same mechanism and let the `PciWrites` fixture keep one list, `requests`, shared by all recorded files. A separate list per file would lose the order between files, which is the very thing that is missing today.

I considered checking the order from inside a hook on the bind file by reading `driver_override` at that moment. That would settle `Bind`, but each further operation would need its own special hook, and a stray extra write would still go unnoticed. Comparing the whole list covers order, data and surplus requests in one check. When it fails, the printed list also shows what happened.

A hooked file does not receive the data, so recording cannot simply be switched on in `SetUp`. The existing content checks would then read empty files. They also prove something the hooks cannot, namely that old text is really truncated away. I therefore keep them as they are and turn recording on afterwards, or in separate tests. `record` hooks one path, and `recordAll` first creates the regular files and then hooks them, because a hook does not replace the real open and a missing file would fail before any request.

Refusals are stored in two maps, one for the open and one for the write, and the hooks look them up at the time of the call. A test can thus refuse a request, change its mind and call again without installing new hooks. `UnbindToleratesNoSuchDeviceOnly` gets the same effect from a local variable captured by reference, so it can move to the fixture's maps. Its EBUSY check becomes stricter on the way: it compares the whole text, including the system's reason, where it now compares only the prefix.

The failed bind needs more than its present case. The `nodriver` case fails because the bind file cannot be opened, and it reads the final "\n" in the override. The more common failure is that the file opens but the driver refuses the address. With EBUSY set for the vfio-pci bind file, I expect three requests: the override with "vfio-pci", the bind file with `kAddr`, and the override with "\n". The implementation probably treats a failed open and a failed write alike here, and the test makes that explicit. A repeated call without the refusal must then send just the first two requests.

When the override itself is refused, the address must not reach the bind file, since the device would then be offered to a driver without the override in place. For this case I do not compare the full list. Whether the program also tries to clear an override that was never accepted is a detail I have no reason to fix in a test. It is enough that the first request is the override with the driver's name and that no request names the bind file.

The link and FIFO test already holds a table of the five written files with their error contexts and operations. The refusal test needs exactly that table, so I move it into the fixture as `writeCases` instead of copying it. The entries keep their files, contexts and calls, and the loop over the three plant kinds runs as before. For each entry the new test refuses once at the open and once at the write with EACCES, and it compares the whole text. For the reset file that is "unable to write to reset file: ", then "open " or "write ", the path, and the system's text for EACCES.

EACCES is a deliberate choice. ENODEV would be wrong for a table that covers `Unbind`, because there it counts as success, as the comment in the tolerance test says. Besides the text, the test checks whether the file received a request at all. After a refused open it must have received none, and after a refused write the list must contain one. This keeps a mix-up between the two steps from hiding behind a plausible message.

Two cases follow from the shared list. Two devices on the same driver write to the same bind file, and a plain file there would show only the second address. With recording, both addresses must appear, each after the override of its own device. The other case is a device loaded from a path with a trailing slash. The header says that `attribute` joins and cleans the path, so the writes must reach the same files as without the slash, and `attribute("reset")` must give the path without a doubled slash.

The handover test lets the fake kernel change the tree, which the hooks explicitly allow. A write to `driver/unbind` removes the `driver` link, and a write to the vfio-pci bind file creates a new one. The sequence is `Unbind`, `Unbind` again, then `Bind`, and the list must have four entries, because the second `Unbind` finds no driver and sends nothing. A fresh load must then report "vfio-pci", while the old record still says "qzgpu", since it was read earlier and the operations are const.

Only the tests change, so no caller of the library notices anything. The introductory comment needs an addition, because it says that `PciWrites` inspects what the operations left in the files, which would describe only part of it. The new standard containers and the algorithm used by the refusal test get their own includes. All texts are assembled from paths and `sysErrorText`, so the expectations do not depend on the wording the C library gives an errno.

@@ -2,16 +2,24 @@
  * Checks how PCI devices are read and controlled through sysfs attribute files, using planted
  * files in place of hardware. The Pci tests build a device directory under a temporary root, load
  * it with NewDevice and compare the record or the error text; PciWrites starts from a loaded
- * device and inspects what its operations left in the files. Two further fixtures work on single
+ * device and inspects what its operations left in the files, or which write requests they made and
+ * in what order. Two further fixtures work on single
  * files: a configuration-space image whose capability lists are walked, and a resource file mapped
  * in the byte order its content tells. The last test sums resource sizes from objects built in
  * memory.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gpulib/qzpci/qzpci.h"
 #include "internal/base/writer.h"
@@ -271,7 +279,67 @@
     dev = loadOk();
     ASSERT_TRUE(dev);
   }
+  static constexpr const char* kVfioBind = "/sys/bus/pci/drivers/vfio-pci/bind";
+
+  // A request is the path of a recorded file and the data one write passed to it.
+  using Requests = std::vector<std::pair<std::string, std::string>>;
+
+  // Plays the kernel behind one file: notes every write request, then refuses it with the errno set
+  // for the path or takes it whole. The data does not reach the file, which has to exist all the
+  // same, because the hooks do not replace the real open.
+  void record(const std::string& path) {
+    qztk::FileHooks hooks;
+    hooks.open = [this, path](int) -> int { return openErrno[path]; };
+    hooks.write = [this, path](std::string_view data) -> long {
+      requests.emplace_back(path, std::string(data));
+      const int refusal = writeErrno[path];
+      if (refusal != 0) return -refusal;
+      const auto effect = effects.find(path);
+      if (effect != effects.end()) effect->second();
+      return static_cast<long>(data.size());
+    };
+    fs->setHooks(path, hooks);
+  }
+  // Plants and records every file that the operations of dev write, for the drivers qzgpu and
+  // vfio-pci. The unbind file is planted under its driver and recorded under the path that goes
+  // through the device's driver link, which is the one the device uses.
+  void recordAll() {
+    for (const char* name : {"/reset", "/remove", "/driver_override"}) {
+      root.writeFile(dir() + name, "");
+      record(dir() + name);
+    }
+    for (const char* bind : {"/sys/bus/pci/drivers/qzgpu/bind", kVfioBind}) {
+      root.writeFile(bind, "");
+      record(bind);
+    }
+    root.writeFile("/sys/bus/pci/drivers/qzgpu/unbind", "");
+    record(dir() + "/driver/unbind");
+  }
+
+  // One written file, the context its failure gets, and an operation that writes it.
+  struct WriteCase {
+    std::string file;
+    std::string context;
+    std::function<qztk::Error(const qzpci::QzPCIDevice&)> write;
+  };
+  std::vector<WriteCase> writeCases() const {
+    return {
+        {dir() + "/reset", "unable to write to reset file: ", [](const auto& d) { return d.Reset(); }},
+        {dir() + "/remove", "unable to write to remove file: ", [](const auto& d) { return d.Remove(); }},
+        {dir() + "/driver_override",
+         "unable to write to driver_override file: ", [](const auto& d) { return d.Bind("qzgpu"); }},
+        {"/sys/bus/pci/drivers/qzgpu/bind",
+         "unable to write to bind file: ", [](const auto& d) { return d.Bind("qzgpu"); }},
+        {dir() + "/driver/unbind", "unable to write to unbind file: ", [](const auto& d) { return d.Unbind(); }},
+    };
+  }
+
   std::unique_ptr<qzpci::QzPCIDevice> dev;
+  Requests requests;  // over all recorded files, in the order they were made
+  // Looked up by path at the time of the call, so a test can change them between two calls.
+  std::map<std::string, int> openErrno;
+  std::map<std::string, int> writeErrno;
+  std::map<std::string, std::function<void()>> effects;  // what a write that is taken does to the tree
 };
 
 TEST_F(PciWrites, ResetAndRemoveWriteOneWithoutCreatingFiles) {
@@ -291,6 +359,14 @@
   EXPECT_FALSE(dev->Remove());
   EXPECT_EQ(root.readFile(dir() + "/reset"), "1");  // truncated, no line end
   EXPECT_EQ(root.readFile(dir() + "/remove"), "1");
+
+  // Each operation is a single request and leaves the other files alone.
+  recordAll();
+  EXPECT_FALSE(dev->Reset());
+  EXPECT_EQ(requests, (Requests{{dir() + "/reset", "1"}}));
+  requests.clear();
+  EXPECT_FALSE(dev->Remove());
+  EXPECT_EQ(requests, (Requests{{dir() + "/remove", "1"}}));
 }
 
 TEST_F(PciWrites, BindWritesOverrideThenBindFile) {
@@ -301,6 +377,12 @@
   EXPECT_FALSE(dev->Bind("vfio-pci"));
   EXPECT_EQ(root.readFile(dir() + "/driver_override"), "vfio-pci");
   EXPECT_EQ(root.readFile("/sys/bus/pci/drivers/vfio-pci/bind"), kAddr);
+
+  // The contents do not tell which file was written first. The kernel consults the override when
+  // the address reaches the bind file, so the override has to be there by then.
+  recordAll();
+  EXPECT_FALSE(dev->Bind("vfio-pci"));
+  EXPECT_EQ(requests, (Requests{{dir() + "/driver_override", "vfio-pci"}, {kVfioBind, kAddr}}));
 }
 
 TEST_F(PciWrites, FailedBindClearsTheOverride) {
@@ -313,6 +395,38 @@
   // told to clear it.
   EXPECT_EQ(root.readFile(dir() + "/driver_override"), "\n");
   EXPECT_FALSE(root.exists("/sys/bus/pci/drivers/nodriver"));
+
+  // The line end is the second request on the override, after the driver's name.
+  recordAll();
+  EXPECT_TRUE(dev->Bind("nodriver"));
+  EXPECT_EQ(requests, (Requests{{dir() + "/driver_override", "nodriver"}, {dir() + "/driver_override", "\n"}}));
+}
+
+TEST_F(PciWrites, BindRefusedByTheDriverIsUndoneAndCanBeRepeated) {
+  const std::string override = dir() + "/driver_override";
+  recordAll();
+  // Here the bind file opens, and it is the address that the driver does not take.
+  writeErrno[kVfioBind] = EBUSY;
+  EXPECT_EQ(dev->Bind("vfio-pci").text(),
+            "unable to write to bind file: write " + std::string(kVfioBind) + ": " + qztk::sysErrorText(EBUSY));
+  EXPECT_EQ(requests, (Requests{{override, "vfio-pci"}, {kVfioBind, kAddr}, {override, "\n"}}));
+
+  // The failure leaves nothing behind that changes the next call.
+  writeErrno.clear();
+  requests.clear();
+  EXPECT_FALSE(dev->Bind("vfio-pci"));
+  EXPECT_EQ(requests, (Requests{{override, "vfio-pci"}, {kVfioBind, kAddr}}));
+}
+
+TEST_F(PciWrites, RefusedOverrideKeepsTheAddressFromTheBindFile) {
+  const std::string override = dir() + "/driver_override";
+  recordAll();
+  writeErrno[override] = EINVAL;
+  EXPECT_EQ(dev->Bind("vfio-pci").text(),
+            "unable to write to driver_override file: write " + override + ": " + qztk::sysErrorText(EINVAL));
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.front(), Requests::value_type(override, "vfio-pci"));
+  for (const auto& request : requests) EXPECT_NE(request.first, kVfioBind) << request.second;
 }
 
 TEST_F(PciWrites, DriverNamesThatLeaveTheDriversDirectoryAreRefused) {
@@ -350,18 +464,20 @@
   EXPECT_FALSE(dev->Unbind());
   EXPECT_EQ(root.readFile("/sys/bus/pci/drivers/qzgpu/unbind"), kAddr);
   EXPECT_EQ(root.readFile(dir() + "/driver_override"), "\n");
+
+  // The override is cleared only after the driver has let go of the device.
+  recordAll();
+  EXPECT_FALSE(dev->Unbind());
+  EXPECT_EQ(requests, (Requests{{dir() + "/driver/unbind", kAddr}, {dir() + "/driver_override", "\n"}}));
 }
 
 TEST_F(PciWrites, UnbindToleratesNoSuchDeviceOnly) {
   root.writeFile("/sys/bus/pci/drivers/qzgpu/unbind", "");
   root.writeFile(dir() + "/driver_override", "qzgpu");
-  int refusal = ENODEV;
-  qztk::FileHooks hooks;
-  // The hook answers a write with a negative errno. It captures refusal by reference, so changing
-  // the variable later changes the answer without setting the hook again, and refusal has to
-  // outlive its use.
-  hooks.write = [&refusal](std::string_view) -> long { return -refusal; };
-  fs->setHooks(dir() + "/driver/unbind", hooks);
+  // Only the unbind file is recorded, so the override below is a plain file whose content counts.
+  const std::string unbind = dir() + "/driver/unbind";
+  record(unbind);
+  writeErrno[unbind] = ENODEV;
   // ENODEV says that the device is not bound to the driver, which is the state Unbind wants, so it
   // counts as success and the override is still cleared.
   EXPECT_FALSE(dev->Unbind());
@@ -369,31 +485,20 @@
 
   // With EBUSY the device may still be bound, so the error is returned and the override must stay
   // as it was.
-  refusal = EBUSY;
+  writeErrno[unbind] = EBUSY;
   root.writeFile(dir() + "/driver_override", "qzgpu");
   const qztk::Error e = dev->Unbind();
-  EXPECT_EQ(e.text().rfind("unable to write to unbind file: write " + dir() + "/driver/unbind: ", 0), 0u) << e.text();
+  EXPECT_EQ(e.text(), "unable to write to unbind file: write " + unbind + ": " + qztk::sysErrorText(EBUSY));
   EXPECT_EQ(root.readFile(dir() + "/driver_override"), "qzgpu");
+  // One request for each of the two calls: a refused address is not sent again.
+  EXPECT_EQ(requests, (Requests{{unbind, kAddr}, {unbind, kAddr}}));
 }
 
 TEST_F(PciWrites, AttributeThatIsALinkOrAFifoIsRefusedAndNothingWritten) {
   using planted::Kind;
   root.writeFile("/sys/bus/pci/drivers/qzgpu/unbind", "");
-  struct Case {
-    std::string file;
-    std::string context;
-    std::function<qztk::Error(const qzpci::QzPCIDevice&)> write;
-  };
   const std::string override = dir() + "/driver_override";
-  const std::vector<Case> cases = {
-      {dir() + "/reset", "unable to write to reset file: ", [](const auto& d) { return d.Reset(); }},
-      {dir() + "/remove", "unable to write to remove file: ", [](const auto& d) { return d.Remove(); }},
-      {override, "unable to write to driver_override file: ", [](const auto& d) { return d.Bind("qzgpu"); }},
-      {"/sys/bus/pci/drivers/qzgpu/bind",
-       "unable to write to bind file: ", [](const auto& d) { return d.Bind("qzgpu"); }},
-      {dir() + "/driver/unbind", "unable to write to unbind file: ", [](const auto& d) { return d.Unbind(); }},
-  };
-  for (const Case& c : cases) {
+  for (const WriteCase& c : writeCases()) {
     for (Kind kind : {Kind::kLink, Kind::kFifo, Kind::kFifoUnread}) {
       SCOPED_TRACE(c.file + " as a " + planted::kindName(kind));
       // Bind writes to both of these files, so both have to be plain files again before the plant
@@ -410,6 +515,90 @@
       EXPECT_EQ(plant.reached(), plant.untouched());
     }
   }
+}
+
+TEST_F(PciWrites, RefusalsNameTheFileAndTheStepThatFailed) {
+  recordAll();
+  for (const WriteCase& c : writeCases()) {
+    for (const bool atOpen : {true, false}) {
+      SCOPED_TRACE(c.file + (atOpen ? " refused at open" : " refused at write"));
+      openErrno.clear();
+      writeErrno.clear();
+      requests.clear();
+      // Not ENODEV, which Unbind takes for success.
+      (atOpen ? openErrno : writeErrno)[c.file] = EACCES;
+      EXPECT_EQ(c.write(*dev).text(),
+                c.context + (atOpen ? "open " : "write ") + c.file + ": " + qztk::sysErrorText(EACCES));
+      // A file that did not open gets no request, while a refused write is one that was made.
+      const bool asked = std::any_of(requests.begin(), requests.end(),
+                                     [&c](const auto& request) { return request.first == c.file; });
+      EXPECT_EQ(asked, !atOpen);
+    }
+  }
+}
+
+TEST_F(PciWrites, DevicesOfOneDriverSendTheirOwnAddresses) {
+  const std::string sibling = "0000:3b:00.1";
+  const std::string siblingDir = MdevTree::devDir(sibling);
+  tree.addPciDevice(sibling);
+  auto other = load(siblingDir);
+  ASSERT_TRUE(other && *other);
+  recordAll();
+  root.writeFile(siblingDir + "/driver_override", "");
+  record(siblingDir + "/driver_override");
+  record(siblingDir + "/driver/unbind");
+
+  EXPECT_FALSE(dev->Unbind());
+  EXPECT_FALSE((*other)->Unbind());
+  EXPECT_EQ(requests, (Requests{{dir() + "/driver/unbind", kAddr},
+                                {dir() + "/driver_override", "\n"},
+                                {siblingDir + "/driver/unbind", sibling},
+                                {siblingDir + "/driver_override", "\n"}}));
+
+  // Both write to the same bind file, whose content would show the second address alone.
+  requests.clear();
+  EXPECT_FALSE(dev->Bind("vfio-pci"));
+  EXPECT_FALSE((*other)->Bind("vfio-pci"));
+  EXPECT_EQ(requests, (Requests{{dir() + "/driver_override", "vfio-pci"},
+                                {kVfioBind, kAddr},
+                                {siblingDir + "/driver_override", "vfio-pci"},
+                                {kVfioBind, sibling}}));
+}
+
+TEST_F(PciWrites, TrailingSlashLeadsToTheSameFiles) {
+  auto d = load(dir() + "/");
+  ASSERT_TRUE(d && *d);
+  EXPECT_EQ((*d)->attribute("reset"), dir() + "/reset");
+  recordAll();
+  EXPECT_FALSE((*d)->Reset());
+  EXPECT_FALSE((*d)->Unbind());
+  EXPECT_FALSE((*d)->Bind("vfio-pci"));
+  EXPECT_FALSE((*d)->Remove());
+  EXPECT_EQ(requests, (Requests{{dir() + "/reset", "1"},
+                                {dir() + "/driver/unbind", kAddr},
+                                {dir() + "/driver_override", "\n"},
+                                {dir() + "/driver_override", "vfio-pci"},
+                                {kVfioBind, kAddr},
+                                {dir() + "/remove", "1"}}));
+}
+
+TEST_F(PciWrites, HandoverToAnotherDriver) {
+  recordAll();
+  // As the kernel does it, the driver link goes away with the unbind and comes back with the bind.
+  effects[dir() + "/driver/unbind"] = [this] { root.remove(dir() + "/driver"); };
+  effects[kVfioBind] = [this] { root.symlink(dir() + "/driver", "../../../bus/pci/drivers/vfio-pci"); };
+  EXPECT_FALSE(dev->Unbind());
+  EXPECT_FALSE(dev->Unbind());  // no driver any more, so this one sends nothing
+  EXPECT_FALSE(dev->Bind("vfio-pci"));
+  EXPECT_EQ(requests, (Requests{{dir() + "/driver/unbind", kAddr},
+                                {dir() + "/driver_override", "\n"},
+                                {dir() + "/driver_override", "vfio-pci"},
+                                {kVfioBind, kAddr}}));
+  // The record keeps the driver it was loaded with; a new one shows the change.
+  EXPECT_EQ(dev->Driver, "qzgpu");
+  auto after = loadOk();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->Driver, "vfio-pci");
 }
 
 // ---------------------------------------------------------------------------
